A script that sets a request header with several values naturally stores an array in the header map. Today that array goes out in its debug-style text form, brackets and quotes included, which no server reads as a list.

An array value should be sent as one header line holding its elements, separated by a comma and a blank, or by a semicolon and a blank for Cookie. An empty array gives an empty value. A Content-Length array then counts by its first element, where today it reads as 0. Values that are not arrays must be sent as they are now.

HttpHeaders_ReadMap turns each copied key and value into text with RValue_ToStdString and pushes them as one HttpHeaderPair. That suits strings, numbers and structs with a toString, but the value's kind is never examined. An array therefore gets the general text form meant for string() and debug messages, with brackets around it and quotes around nested strings. Many request headers are lists, and an array is the obvious way for a script to write one, so the present result is well formed as text but useless as a header.

Take a map whose key "Accept" holds the array of "text/html" and "application/json". The present code makes the value [ "text/html","application/json" ], and the server receives exactly that after the header name. With the new code the value is text/html, application/json. For a key "Cookie" holding "a=1" and "b=2", the value becomes a=1; b=2, because cookie pairs are separated by semicolons and a comma would spoil them.

I considered pushing one HttpHeaderPair per element, which would repeat the header line. For list headers a repeated line and a comma-joined one mean the same, but repetition has drawbacks here. A client should not send several Cookie lines, an array under Content-Length would produce several length lines, and the number of pairs would no longer match the number of entries in the map. Joining keeps one pair per map entry, and the built-in that passes these pairs on to HttpHeaders_Text needs no change. The joining belongs in HttpHeaders_ReadMap, because by the time HttpHeaders_Text runs only strings are left and an array can no longer be told from a string that looks like one.

Printing an element can run script code, since a struct element may have its own toString, and that code may resize the very array being walked. Reading array->items while printing would then be unsafe. I copy the elements into an arrays::ValueList first and only then print them, which is the same approach the function already takes with the map's pairs in copies. The elements are copied when their own header is reached, so an array changed by an earlier header's toString is still read in its changed state, much as it is now. The key is also still printed before its value.

Each element is printed on its own, so a string element appears without quotes. An array nested inside the array keeps its bracketed text form; I see no sensible header meaning for a second level, so I leave it. An empty array yields an empty string and its header stays in the list with an empty value, which seems more predictable than silently dropping the entry. A one-element array gives the same value as the bare element.

Content-Length deserves a look because HttpHeaders_Text feeds the value to strtoll. With a body of 10 bytes and the array of 5 and 3, the present text starts with a bracket, strtoll answers 0, and *bodyLength drops to 0. The joined text is "5, 3", strtoll stops at the comma and answers 5, and *bodyLength becomes 5. Choosing the cookie separator needs the same test that HttpHeaders_Text already makes: a string key that equals a name in any case. I put that test in one small helper and use it in both functions, so the two cannot disagree about what counts as a Cookie header. Non-string keys still match neither name.

A test should pin the Accept and Cookie values above, with the cookie key also in lower case, plus an empty array, a one-element array and a mix of numbers and strings. It should also check that the map still yields one pair per entry, that a plain string value is unchanged, and that a Content-Length array of 5 and 3 lowers a length of 10 to 5. A struct element whose toString shrinks the array is worth a case too, since it exercises the copying.

@@ -6,11 +6,39 @@
 #include "io/async_queue.h"
 #include "io/net/http_header_lines.h"
 #include "runtime/semantics/value_text.h"
+#include "runtime/values/ref_array.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the key is a string that names the header, in any case.
+bool IsHeaderName(bool stringKey, const std::string& key, const char* name) {
+    return stringKey && strcasecmp(key.c_str(), name) == 0;
+}
+
+// The text of a header's value: an array gives the text form of each element, joined by separator
+// (empty for an empty array), any other value its own text form.
+std::string HeaderValueText(const RValue* value, const char* separator) {
+    if (RValue_GetKind(value) != RVK_ARRAY) return RValue_ToStdString(value);
+    // Printing an element may run a struct's toString, which may resize the array: all elements are
+    // copied before the first is printed.
+    arrays::ValueList elements;
+    const RefDynamicArrayOfRValue* array = value->arr;
+    for (int32_t i = 0; i < array->length; ++i)
+        elements.Add(&array->items[i]);
+    std::string text;
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        if (i > 0) text += separator;
+        text += RValue_ToStdString(elements.At(i));
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<HttpHeaderPair> HttpHeaders_ReadMap(int32_t mapId) {
     arrays::ValueList copies; // key, value, key, value, ...
@@ -26,19 +54,21 @@
     std::vector<HttpHeaderPair> pairs;
     for (int32_t i = 0; i + 1 < copies.Count(); i += 2) {
         const RValue* key = copies.At(i);
-        pairs.push_back({RValue_GetKind(key) == RVK_STRING, RValue_ToStdString(key),
-                         RValue_ToStdString(copies.At(i + 1))});
+        const bool stringKey = RValue_GetKind(key) == RVK_STRING;
+        const std::string name = RValue_ToStdString(key);
+        // The values of a list header are separated by commas, the pairs of a Cookie header by semicolons.
+        const char* separator = IsHeaderName(stringKey, name, "Cookie") ? "; " : ", ";
+        pairs.push_back({stringKey, name, HeaderValueText(copies.At(i + 1), separator)});
     }
     return pairs;
 }
 
 std::string HttpHeaders_Text(const std::vector<HttpHeaderPair>& pairs, int64_t* bodyLength, bool* noCookies) {
     for (const HttpHeaderPair& pair : pairs) {
-        if (!pair.stringKey) continue;
-        if (strcasecmp(pair.key.c_str(), "Content-Length") == 0) {
+        if (IsHeaderName(pair.stringKey, pair.key, "Content-Length")) {
             const int64_t number = std::strtoll(pair.value.c_str(), nullptr, 10);
             if (number < *bodyLength) *bodyLength = std::max<int64_t>(number, 0);
-        } else if (strcasecmp(pair.key.c_str(), "Cookie") == 0) {
+        } else if (IsHeaderName(pair.stringKey, pair.key, "Cookie")) {
             *noCookies = true;
         }
     }
